When replacing a state file fails, the caller should learn why, and the disk should be left tidy. Today a failure that shows up at close returns -1 with an error code of 0. A zero-byte write can report an unrelated older error. On Windows every failed move reports EIO, even for a full disk or a file that another program holds open. A failed rename also leaves the temporary file behind. Every failed replace should report a non-zero code for the step that failed, specific where the system gives one, and remove its temporary file. Successful replaces must behave as before.

The contract of `file_replace` is small: it returns 0 when `path` holds the new content, and -1 with a cause in `*err` when it does not. The first half is sound, because the data is synced under a temporary name before the rename. The second half is weaker. Several failure paths give a wrong cause or none, and one of them leaves a file behind. I want to fix the failure side as a whole, since these are all gaps in the same promise.

The clearest gap is at close. In the POSIX `write_synced`, `*err` is computed from `ok` before `::close(fd)` runs, and the return expression then combines the close result with `ok`. If the writes and `fsync` succeed but the close fails, `*err` is already 0 and the function returns -1. The Windows version has the same order with `std::fclose(f)`. A caller that passes the code to `os_error_text` then gets the text for "no error" beside a failed save, which is worse than a vague message.

The second gap is the zero-byte write. The loop leaves on `n <= 0`, and the code afterwards reports `errno ? errno : EIO`. A write that returns 0 does not set `errno`, so this picks up whatever an earlier call left there. The EIO fallback applies only if `errno` happens to be 0. The loop itself can supply the stale value: if one write is interrupted and retried, and the next write returns 0, the caller is told EINTR although the interruption was handled.

The third gap is Windows only. `rename_over` maps any `MoveFileExA` failure to EIO because the function sets no `errno`. It does set a Win32 error, though, and `GetLastError()` is there to be read. A program that keeps the target open, a full volume and a write-protected one all need different action from an operator, yet today they look like the same disk fault.

The last gap is in `file_replace`. The temporary file is removed when `write_synced` fails, but the result of `rename_over` is returned directly. A failed rename therefore leaves a complete `.tmp` file beside the target. It stays there until a later replace of the same path reuses or removes it, and if the cause is permanent, every attempt writes it again.

For the writes I keep one local `cause` per function, and the first failing step sets it. On POSIX, a negative write stores `errno` at once and a zero-byte write stores EIO explicitly, so no stale value can get in. `fsync` runs only while `cause` is 0, which matches the present short circuit on `left == 0`. The close always runs, because the descriptor must be released, but its error counts only if nothing failed earlier. `*err` and the return value both come from `cause`, so they cannot disagree.

On Windows the writing goes through stdio, where the C standard does not promise that a failing call sets `errno`. I therefore clear `errno` before the write chain and again before `std::fclose`, and use EIO if it is still 0 after a failure. A small helper holds that fallback, since both steps need it. Simply moving the existing `*err` assignment after the close would not be enough, because the close could then overwrite the `errno` of an earlier failed flush.

For the move I translate the Win32 error into an `errno` value instead of returning the raw code. The other failures here already report `errno` values, and `os_error_text` accepts those. Raw Win32 numbers overlap with them: `ERROR_ACCESS_DENIED` is 5, which is EIO as an `errno`. The table covers only causes that a move can plausibly give, and anything else stays EIO as today. The access, sharing and lock errors all become EACCES, because which of them Windows gives for a target held open probably depends on how it is held, and the remedy is the same.

I considered retrying the move on a sharing error, as `sleep_ms` is available. That would make a failing save block for a while, which is a separate decision about timing. Reporting the cause correctly is useful on its own. I also leave the POSIX folder sync as it is. By then the rename has succeeded and `path` holds the new content, so returning -1 there would break the rule that a failed replace leaves the old file in place. I state that reason in the comment, because otherwise the ignored result looks like an oversight next to the stricter steps.

Two examples show the difference. Suppose all writes and `fsync` succeed and `::close` fails with EIO. Today the result is -1 with `*err` equal to 0; afterwards it is -1 with `*err` equal to EIO. Now suppose `path` is "state" and a folder of that name exists on a POSIX system. The write to "state.tmp" succeeds and the rename fails with EISDIR. Today the caller gets -1 and EISDIR, but "state.tmp" remains. Afterwards the caller gets the same -1 and EISDIR, and "state.tmp" is gone.

In `file_replace` both steps now share one failure branch. `std::remove` may change `errno`, but the cause is already stored in `*err`, so the cleanup cannot hide it. If the removal itself fails, I ignore that, as the present branch does, because the first failure is the one worth reporting. An empty file still works: with `len` 0 the POSIX loop does not run, `cause` stays 0, and the sync, close and rename proceed as usual.

A test can pin down the rename case on any system: replace a path that names an existing folder, then expect -1, a non-zero code, the folder still there and no `.tmp` file beside it. On Windows, a test that holds the target open without delete sharing should see EACCES and the old content intact. A plain successful replace should still return 0 with `*err` equal to 0. Close failures and zero-byte writes are hard to provoke without a special file system, so those paths rest mainly on careful reading. Any existing Windows check that expects EIO from a failed move would need a look, though I think one is unlikely.

@@ -17,6 +17,37 @@
 namespace {
 
 #ifdef _WIN32
+// The errno a failed stdio call left, or EIO when it set none. errno is cleared before the call,
+// so that an older failure is not reported in its place.
+int stdio_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno nearest to the Win32 error of a failed move, for os_error_text() to name.
+int errno_from_win32(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // The last two: another program holds the file open or locked.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
 int write_synced(const std::string& tmp, const void* data, std::size_t len, int* err)
 {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -26,19 +57,25 @@
     }
     // The bytes pass stdio's buffer and are committed to disk before the rename can put them in
     // place.
+    errno = 0;
     const bool ok = std::fwrite(data, 1, len, f) == len && std::fflush(f) == 0 &&
                     _commit(_fileno(f)) == 0;
-    *err = ok ? 0 : errno;
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+    int cause = ok ? 0 : stdio_errno();
+    // The stream is closed in any case; its error counts only when nothing failed before it.
+    errno = 0;
+    if (std::fclose(f) != 0 && cause == 0)
+        cause = stdio_errno();
+    *err = cause;
+    return cause == 0 ? 0 : -1;
 }
 
 int rename_over(const std::string& tmp, const char* path, int* err)
 {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; no errno comes from it, so any
-    // failure reports EIO.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; no errno comes from it, so the
+    // Win32 error is turned into one.
     if (MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    *err = EIO;
+    *err = errno_from_win32(GetLastError());
     return -1;
 }
 #else
@@ -53,20 +90,28 @@
     }
     const char* p = static_cast<const char*>(data);
     std::size_t left = len;
+    int cause = 0;
     // A write may take fewer bytes than asked, so the loop resumes after each partial write and
-    // retries EINTR; any other error or a zero-byte write ends it with bytes left.
+    // retries EINTR; any other error ends it with its errno as the cause, and a zero-byte write,
+    // which sets no errno, with EIO.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n < 0 ? errno : EIO;
             break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    const bool ok = left == 0 && ::fsync(fd) == 0;
-    *err = ok ? 0 : errno ? errno : EIO;
-    return ::close(fd) == 0 && ok ? 0 : -1;
+    if (cause == 0 && ::fsync(fd) != 0)
+        cause = errno;
+    // The descriptor is closed in any case; its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    *err = cause;
+    return cause == 0 ? 0 : -1;
 }
 
 int rename_over(const std::string& tmp, const char* path, int* err)
@@ -75,7 +120,8 @@
         *err = errno;
         return -1;
     }
-    // The rename itself reaches the disk with its folder.
+    // The rename itself reaches the disk with its folder. path holds the new content by now, so a
+    // folder that cannot be opened or synced does not make the replace a failed one.
     std::string dir(path);
     // "state/taps.bin" gives "state", "/taps.bin" gives "/", and "taps.bin" gives ".".
     const std::size_t slash = dir.rfind('/');
@@ -96,12 +142,13 @@
     // The temporary file sits beside path on the same file system, so the rename swaps the whole
     // content in one step and a reader sees either the old or the new file.
     const std::string tmp = std::string(path) + ".tmp";
-    if (write_synced(tmp, data, len, err) != 0) {
-        // On failure the partial temporary file is removed and path keeps its old content.
+    if (write_synced(tmp, data, len, err) != 0 || rename_over(tmp, path, err) != 0) {
+        // Whichever step failed, the temporary file, partial or whole, is removed and path keeps
+        // its old content; *err already holds the cause.
         std::remove(tmp.c_str());
         return -1;
     }
-    return rename_over(tmp, path, err);
+    return 0;
 }
 
 int file_read_whole(const char* path, std::size_t max, std::string* out, int* err)
